When the viewer refuses a request body that is valid JSON, the error states the rule but not what arrived. A missing "from", a null and a quoted "5" all give the same sentence, and "must be a number or a short text" doesn't explain why -5 is refused. Errors for a body that is not an object, the settings count, setting values, "from", "to", their order, "on" and "address" should keep their present wording and also say what was received. Setting value errors should state the limits too. Which bodies are accepted must not change.

The body parsers already refuse the right things, so what needs work is the explanation. Each refusal here assigns a fixed sentence to `error`, or one that varies only by a name. In `unsignedMember`, for instance, the text is built from `name` and the range 0 to 4294967295, although the offending `Json::Value` is in hand as `member`. The information exists at the moment of failure and is dropped.

The effect is clearest with the range body. Given {"from": "5", "to": 9}, the present code says "'from' must be a whole number from 0 to 4294967295". Someone who believes they sent 5 learns nothing from that. Given {"to": 9}, the sentence is identical, because a missing member reads as null and null is not UInt. Two different mistakes, a wrong type and a forgotten field, look the same.

The setting values have a second problem. A value passes if `isUInt()` holds or if it is a string of at most `kMaxText` bytes, yet the error says it "must be a number or a short text". For {"exposure": -5} that is misleading, since -5 is a number. If I only appended the received value, the sentence would contradict itself, so this error also has to state the limits it enforces.

I want one function that names a refused value, `describe`, and I want the refusals that concern a JSON value to use it. The alternative is to word each case separately: quoted numbers in `unsignedMember`, quoted booleans in `parseSwitchBody`, and so on. That would spread the same type checks over several functions, and the wording would drift apart. `Json::Value::type()` already distinguishes the kinds, so a single switch over it is enough.

The present sentences stay as the beginning of each new error, and the received value follows. The HTTP API passes `error` to these parsers and branches only on the boolean result, so longer texts do not alter its control flow. Keeping the old wording in front also means that anything which looks for the familiar phrase still finds it. A test that compares a whole message would need the longer text, and that still has to be checked.

Strings need the most care in `describe`. A short one is quoted and introduced as "the text", which is what separates "5" from 5 for the reader. A string longer than `kMaxText`, which is 32, is not quoted at all; the error gives its size in bytes. Cutting it at 32 bytes could split a multi-byte UTF-8 character, and the remainder would look like an acceptable value. The size is also the useful fact when a setting value is refused for being too long.

Arrays and objects can be of any size, so I only give their kind. Booleans become true or false, and null becomes null. For numbers I rely on `asString()`, which JsonCpp supports for its numeric types, so -5 reads as "-5" and 1.5 as "1.5". A fraction such as 0.1 probably shows its full double precision. That is a little ugly, but rounding it could turn a value just above 5 into "5", and then the error would claim that 5 is not a whole number.

Absence deserves its own wording, so a second helper, `memberFault`, builds the ending for a named member. It asks `isMember` first and returns ", but it is missing" when the name is not there; otherwise it returns ", not " followed by the description. With that, {"to": 9} gives "'from' must be a whole number from 0 to 4294967295, but it is missing", while an explicit null gives the same rule followed by ", not null".

There is a trap in that distinction. In `parseSwitchBody` and `parseAddressBody`, `json` is a non-const `Json::Value`, and the non-const `operator[]` inserts a null member when the name is absent. The present lookups, `json["on"]` and `json["address"]`, therefore change the parsed object as they read it. That is harmless today, but after such a lookup `isMember` would return true, and a missing "on" would be reported as null.

I avoid this by doing those two lookups through `memberOf`, which takes the object by const reference and so selects the const `operator[]`. That overload returns a null value for an absent name and inserts nothing. `unsignedMember` already receives a const reference, so its own lookup is safe as it stands. A comment on `memberOf` should record the reason, because a later reader could easily simplify it back to a plain subscript.

For the switch body, {"on": "true"} gives "'on' must be true or false" at present, which is baffling to someone who sees the word true in their own request. It becomes "'on' must be true or false, not the text 'true'". For the address, a body with "10.0.0" produces "'address' must be a dotted IPv4 address, not the text '10.0.0'", and the missing fourth part is easy to spot. The acceptance tests, `isBool()` and `isDottedAddress`, are the same as before.

Two refusals are about counts and order and not about a single value. An empty settings object gets "send between 1 and 32 settings, not 0", and one with 40 members ends in "not 40". A range with "from" 9 and "to" 5 gets "'from' must not be after 'to', but 9 is after 5". Both numbers have passed `unsignedMember` by then, so they can be printed directly. Equal numbers still form a valid range, because the comparison remains `from > to`.

The range wording now appears in two errors, so I move "a whole number from 0 to 4294967295" into a constant next to `kMaxText`. For {"exposure": -5} the result is "the value of 'exposure' must be a number or a short text (a whole number from 0 to 4294967295 or at most 32 bytes), not -5". The comments need to follow: `kMaxText` now also decides which texts are quoted, absence no longer gets the same error as null, and the length limit on strings counts bytes, not characters.

Tests should pin down the distinctions that are easy to lose. A missing "on" and a missing "address" must say that the member is missing, while an explicit null must say null; that guards the const lookup. A quoted "5" for "from" must be called a text. For setting values, a string of 32 bytes must still be accepted, and one of 33 must be refused with "a text of 33 bytes". A valid body for each parser should still return true with the same outputs.

@@ -11,9 +11,56 @@
 
 // More settings than the form has fields is no form.
 constexpr Json::ArrayIndex kMaxSettings = 32;
-// Caps both the length of a setting name and the length of a text value, and it also limits how
-// much of a bad key is echoed back.
+// Caps both the length of a setting name and the length of a text value. It also limits how much
+// of a bad key is echoed back, and a refused text is quoted in an error only up to this length.
 constexpr std::size_t kMaxText = 32;
+// What Json::Value::isUInt accepts, in words for the errors.
+constexpr char kWholeNumber[] = "a whole number from 0 to 4294967295";
+
+// Names a refused value for the end of an error. Arrays and objects may be of any size, so only
+// their kind is given.
+std::string describe(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return value.asBool() ? "true" : "false";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return value.asString();
+    case Json::stringValue: {
+        const std::string text = value.asString();
+        // Cutting a long text could split a UTF-8 character and would make it look acceptable, so
+        // its size is given instead.
+        if (text.size() > kMaxText)
+            return "a text of " + std::to_string(text.size()) + " bytes";
+        // Calling it a text tells "5" from 5.
+        return "the text '" + text + "'";
+    }
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// Looks a member up without adding it. The operator[] of a non-const value inserts a null for a
+// name it does not find, and memberFault could then no longer tell that the member was missing.
+const Json::Value& memberOf(const Json::Value& json, const char* name)
+{
+    return json[name];
+}
+
+// The end of an error about a member: what came in its place, or that nothing did.
+std::string memberFault(const Json::Value& json, const char* name)
+{
+    if (!json.isMember(name))
+        return ", but it is missing";
+    return ", not " + describe(memberOf(json, name));
+}
 
 // parseJson fills in the error for bad syntax. Valid JSON that is an array, number or string is
 // turned away here.
@@ -22,19 +69,19 @@
     if (!parseJson(body, json, error))
         return false;
     if (!json.isObject()) {
-        error = "the body is not a JSON object";
+        error = "the body is not a JSON object but " + describe(json);
         return false;
     }
     return true;
 }
 
-// A missing member reads as null, which is not UInt, so absence gets the same error. Negative,
-// fractional and too-large numbers also fail.
+// A missing member reads as null, which is not UInt, so absence fails here too; the end of the
+// error tells the two apart. Negative, fractional and too-large numbers also fail.
 bool unsignedMember(const Json::Value& json, const char* name, uint32_t& value, std::string& error)
 {
     const Json::Value& member = json[name];
     if (!member.isUInt()) {
-        error = std::string("'") + name + "' must be a whole number from 0 to 4294967295";
+        error = std::string("'") + name + "' must be " + kWholeNumber + memberFault(json, name);
         return false;
     }
     value = member.asUInt();
@@ -72,7 +119,7 @@
     if (!objectBody(body, json, error))
         return false;
     if (json.size() == 0 || json.size() > kMaxSettings) {
-        error = "send between 1 and 32 settings";
+        error = "send between 1 and 32 settings, not " + std::to_string(json.size());
         return false;
     }
     for (const std::string& key : json.getMemberNames()) {
@@ -84,14 +131,16 @@
         }
         std::string text;
         // Whole numbers become decimal text, so {"exposure":100} gives "exposure=100". Negative
-        // numbers, fractions, booleans and strings longer than 32 characters are rejected.
+        // numbers, fractions, booleans and strings longer than 32 bytes are rejected.
         if (value.isUInt())
             text = std::to_string(value.asUInt());
         else if (value.isString() && value.asString().size() <= kMaxText)
             text = value.asString();
         else {
-            // By this point the key has passed plainKey, so echoing it in full stays short.
-            error = "the value of '" + key + "' must be a number or a short text";
+            // By this point the key has passed plainKey, so echoing it in full stays short. The
+            // limits are spelled out because -5 and 1.5 are numbers too.
+            error = "the value of '" + key + "' must be a number or a short text (" + kWholeNumber +
+                    " or at most " + std::to_string(kMaxText) + " bytes), not " + describe(value);
             return false;
         }
         assignments.push_back(key + "=");
@@ -108,7 +157,8 @@
         return false;
     // Equal values are allowed, which gives a range of a single frame.
     if (from > to) {
-        error = "'from' must not be after 'to'";
+        error = "'from' must not be after 'to', but " + std::to_string(from) + " is after " +
+                std::to_string(to);
         return false;
     }
     return true;
@@ -120,11 +170,12 @@
     if (!objectBody(body, json, error))
         return false;
     // Only a JSON boolean passes; a missing "on" and values such as 1 or "true" fail.
-    if (!json["on"].isBool()) {
-        error = "'on' must be true or false";
+    const Json::Value& value = memberOf(json, "on");
+    if (!value.isBool()) {
+        error = "'on' must be true or false" + memberFault(json, "on");
         return false;
     }
-    on = json["on"].asBool();
+    on = value.asBool();
     return true;
 }
 
@@ -133,9 +184,9 @@
     Json::Value json;
     if (!objectBody(body, json, error))
         return false;
-    const Json::Value& text = json["address"];
+    const Json::Value& text = memberOf(json, "address");
     if (!text.isString() || !isDottedAddress(text.asString())) {
-        error = "'address' must be a dotted IPv4 address";
+        error = "'address' must be a dotted IPv4 address" + memberFault(json, "address");
         return false;
     }
     address = text.asString();
